The Wavesmith test fixture repeats facts that must agree with each other. The sample rate and sample size are bare numbers both where test PCM is made and where its WAV header is written. The suite's tools folder, the blank sound's name, the registry variable and the host window's class name are each spelled twice. A change to one copy can leave the other behind and make tests fail for misleading reasons. State each of these facts once, simplify the PCM and host window code, and drop the standard headers the fixture does not use. Tests must see the same bytes, paths and windows as today.

The fixture code is small, but several of its facts are held in two places with nothing tying the copies together. The clearest case is the sound format. `Pcm16` multiplies `ms` by 16 to get a sample count and reserves two bytes per sample, while `WriteWav` passes 16000, 1 and 16 to `platform::BuildWav`. These numbers describe one format, but only a reader who does the arithmetic notices that the 16 in `Pcm16` is samples per millisecond and the last 16 in `WriteWav` is bits per sample.

If someone changes the rate in `WriteWav` to 8000 and misses `Pcm16`, the header claims 8 kHz while `Pcm16(1000, tag)` still produces 16000 samples, so the file plays for two seconds instead of one. The tests build sounds of a chosen length with `Pcm16` and put them into files with `WriteWav`, so such a mismatch would show up as a wrong duration or position, far from its cause. I want the rate and sample width named once and the derived numbers computed from them.

The same pattern appears with strings. `SuiteControlFolder` builds its path from `SuiteDir() + "/tools/Wavesmith"`, and `WavesmithTest::SetUp` separately builds `SuiteDir() + "/tools"` as the second folder given to `wavesmith::SetFolders`. The second is the parent of the first, but the code does not say so. A small helper for the tools folder lets both use the same expression, and the control folder becomes that path plus `/Wavesmith`.

The registry variable deserves the same care, because its two uses are a pair. `SetUp` sets `VANTREL_REGISTRY` and `TearDown` unsets it. If the two spellings ever drift apart, the variable stays set after a test and points into that test's temporary folder, and no compiler complains about a string literal. With one constant, a misspelling becomes a compile error or affects both calls equally.

`PrepareProgramFolder` names `blank.wav` for both the source and the destination of `copy_file`, and `MakeHostWindow` names `WavesmithTestHost` when it registers the class and again when it creates the window. These copies sit close together, so the risk is smaller, but each pair still has to match for the fixture to do its job. I keep the file name without a leading slash, so that the constant is a plain name and the path separator stays visible where the paths are joined.

`Pcm16` can also be simpler. Today it reserves the space and appends two characters per sample, the low byte of the index and then the tag. Since every high byte is the tag, I can construct the string at its full size filled with `tag` and then overwrite the first byte of each sample with `i & 0xFF`. The separate `reserve` goes away, and the code reads like the layout it produces: the tag everywhere, with the index in the low bytes.

Take `Pcm16(1, 0x21)`. The present code computes 16 samples and appends 00 21, 01 21 and so on up to 0F 21, which makes 32 bytes. The new code computes 1 times 16000 / 1000, again 16 samples, fills 32 bytes with 0x21 and sets bytes 0, 2, 4 up to 30 to 00 through 0F. The result is the same. For `Pcm16(20, 0x22)` both forms give 320 samples in 640 bytes, and sample 256 has the low byte 00 again, so the comment about places being unique only within 16 ms still holds. `Pcm16(0, tag)` is an empty string in both forms.

A negative `ms` remains outside the contract, as the comment above the function says. In the present code the negative product converts to a huge size, which `reserve` rejects. In the new code the string constructor receives a huge size and rejects it in the same way. I therefore add no check, and the stated precondition stays as it is.

In `MakeHostWindow` a static `bool` and an `if` block ensure that registration happens once. A function-local static initialised from a helper expresses that directly, because the language guarantees a single initialisation. The present code sets `registered` without looking at what `RegisterClassEx` returned, so a failed registration is not tried again. The static behaves the same way, since its initialiser runs once whatever value it yields. I mark it `[[maybe_unused]]`, because only its initialisation matters and some warning settings would otherwise object.

I considered putting these constants in the fixture header so that test files could use them too. Some tests do spell out `/blank.wav` after `SuiteControlFolder()` themselves. That would widen the shared interface for a cleanup that concerns this code alone, so I keep the names in an unnamed namespace, where they cannot clash with names in the test files. I also leave the calls in `TearDown` in their present order, because unsetting the variable after `FreeMessageForm` is probably deliberate.

The includes need a small correction as well. `<chrono>`, `<fstream>` and `<iterator>` serve nothing here: files are written through `vtest::WriteFile`, and waiting goes through the platform's message loop. `<filesystem>` stays, because `PrepareProgramFolder` creates a folder and copies a file with it. `<stdlib.h>` stays for `setenv` and `unsetenv`.

No caller should notice any of this. The function signatures, the paths, the environment variable, the window's class, title and size, and the PCM bytes are unchanged. The existing Wavesmith tests already depend on these results, so I see no need for a new test of the fixture itself. If one were added, the most useful check would compare `Pcm16(1, 0x21)` with its 32 expected bytes and parse a file from `WriteWav` to confirm 16000 Hz, one channel and 16 bits.

@@ -9,10 +9,7 @@
 
 #include <stdlib.h>
 
-#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "Dialogs.h"
 #include "Util.h"
@@ -23,24 +20,52 @@
 
 namespace wavesmith_test {
 
+namespace {
+
+// The one sound format of the fixture: Pcm16 makes samples of it and WriteWav names it in the
+// file's header.
+constexpr int kSampleRate = 16000;
+constexpr int kChannels = 1;
+constexpr int kBitsPerSample = 16;
+constexpr int kSamplesPerMs = kSampleRate / 1000;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+
+// The environment variable that names the registry file of the running test.
+constexpr char kRegistryVariable[] = "VANTREL_REGISTRY";
+// The blank sound has this name in the suite's control folder and in a test's program folder.
+constexpr char kBlankSound[] = "blank.wav";
+// The class of the windows that MakeHostWindow creates.
+constexpr char kHostClass[] = "WavesmithTestHost";
+
+// The folder that holds the control folder; the program takes it as its base folder.
+std::string SuiteToolsFolder() { return SuiteDir() + "/tools"; }
+
+platform::ATOM RegisterHostClass() {
+  platform::WNDCLASSEX wc;
+  wc.lpszClassName = kHostClass;
+  wc.lpfnWndProc = platform::DefWindowProc;
+  return platform::RegisterClassEx(wc);
+}
+
+}  // namespace
+
 // Pcm16(1, 0x21) gives 16 samples in 32 bytes: 00 21, 01 21, up to 0F 21. The low byte starts over
 // after 256 samples, so a place is unique only within 16 ms. `ms` must not be negative.
 std::string Pcm16(int64_t ms, uint8_t tag) {
-  const int64_t samples = ms * 16;
-  std::string pcm;
-  pcm.reserve(static_cast<size_t>(samples * 2));
-  for (int64_t i = 0; i < samples; ++i) {
-    pcm.push_back(static_cast<char>(i & 0xFF));
-    pcm.push_back(static_cast<char>(tag));
+  const size_t samples = static_cast<size_t>(ms * kSamplesPerMs);
+  // Every byte starts as the tag; the loop then sets the low byte of each sample.
+  std::string pcm(samples * kBytesPerSample, static_cast<char>(tag));
+  for (size_t i = 0; i < samples; ++i) {
+    pcm[i * kBytesPerSample] = static_cast<char>(i & 0xFF);
   }
   return pcm;
 }
 
 void WriteWav(const std::string& path, const std::string& pcm) {
-  vtest::WriteFile(path, platform::BuildWav(16000, 1, 16, pcm));
+  vtest::WriteFile(path, platform::BuildWav(kSampleRate, kChannels, kBitsPerSample, pcm));
 }
 
-std::string SuiteControlFolder() { return SuiteDir() + "/tools/Wavesmith"; }
+std::string SuiteControlFolder() { return SuiteToolsFolder() + "/Wavesmith"; }
 
 void WindowTest::SetUp() {
   WavesmithTest::SetUp();
@@ -73,33 +98,25 @@
   const std::string program = temp_ / "Wavesmith";
   std::filesystem::create_directories(program);
   // Fails if the file is already there, so this can be called once per temporary folder.
-  std::filesystem::copy_file(SuiteControlFolder() + "/blank.wav", program + "/blank.wav");
+  std::filesystem::copy_file(SuiteControlFolder() + "/" + kBlankSound, program + "/" + kBlankSound);
   return program;
 }
 
 void WavesmithTest::SetUp() {
-  setenv("VANTREL_REGISTRY", (temp_ / "registry").c_str(), 1);
-  wavesmith::SetFolders({SuiteControlFolder(), SuiteDir() + "/tools"});
+  setenv(kRegistryVariable, (temp_ / "registry").c_str(), 1);
+  wavesmith::SetFolders({SuiteControlFolder(), SuiteToolsFolder()});
 }
 
 void WavesmithTest::TearDown() {
   wavesmith::SetDialogHook(nullptr);
   wavesmith::FreeMessageForm();
-  unsetenv("VANTREL_REGISTRY");
+  unsetenv(kRegistryVariable);
 }
 
 platform::HWND MakeHostWindow() {
   // The window class is registered on the first call only and then serves the whole process.
-  static bool registered = false;
-  if (!registered) {
-    platform::WNDCLASSEX wc;
-    wc.lpszClassName = "WavesmithTestHost";
-    wc.lpfnWndProc = platform::DefWindowProc;
-    platform::RegisterClassEx(wc);
-    registered = true;
-  }
-  return platform::CreateWindowEx(0, "WavesmithTestHost", "host", platform::WS_OVERLAPPED, 0, 0,
-                                  640, 200);
+  [[maybe_unused]] static const platform::ATOM registered = RegisterHostClass();
+  return platform::CreateWindowEx(0, kHostClass, "host", platform::WS_OVERLAPPED, 0, 0, 640, 200);
 }
 
 bool PumpUntil(const std::function<bool()>& done, uint32_t timeout_ms) {
